Several checks in the BOM records tests pass even when the behaviour they describe is broken. Records sorted by designator as written, a non-empty board pattern that is ignored, a parameter lookup that minds case, a DNP of "yes" that has no effect, and a sort key that drops the text after the number all go unnoticed. So does a wrong y position. The tests should fail on each of these, with every existing expectation kept at least as strict, so that a regression in merging, placement, lookup or ordering shows up here instead of in an exported BOM.

The bill of materials code is not what is wrong here. The problem is in the logic of the tests: some expectations give the same answer for a correct implementation and for a plausible wrong one. I want to change the inputs or the comparisons so that the two answers differ. Every new expected value has to follow from the contract in the BOM header or from checks that already exist, because the program itself does not change.

The record order is the clearest example. PartRecords promises records by upper-cased designator in ascending bytes, and the present comment names the keys C1, R1, U2, but only records[0] is compared. The R1 record keeps the spelling r1. If the code sorted by the spelling as written, the order would be C1, U2, r1, because a lower-case r comes after an upper-case U in ASCII. records[0] would still be C1, so the present line passes. Checking records[1] as "r1" and records[2] as "U2" makes that wrong order fail. The size is already asserted to be 3 just above, so both indexes are safe.

Placement has a smaller gap next to it. The test compares x with 1.5 and rotation with 90, but it says nothing about y, although y is part of the same placement. The board component gives y as 2, so one more expectation beside x closes this. The comparison of a double with an integer literal is already the style used for rotation, and 2 is exactly representable.

The board pattern is a more serious case. The header says that the board's pattern replaces the sheet's footprint. The test covers an empty pattern on C1, where the sheet footprint is kept, and that result would also come from code that never reads the pattern at all. The reverse-case board, with the lower-case ref r1, currently carries only a ref. I give it the pattern "0805" and give the sheet part R1 the footprint "0603". Under the contract the record ends up with "0805", while code that ignores the pattern leaves "0603". The existing check that the side reads as top stays, because the ref still gives no side.

I prefer extending this small board over adding a pattern to the larger one, because the larger fixture already has many expectations attached to it. Since the records are now read twice by index, I also assert that there is exactly one record first. A merge that returned nothing would then fail cleanly and not read past the end of the vector.

In the table of not-fitted cases, the rows just above the direct fields show a DNP whose value contains "=" and is passed over in favour of DNF. The first row has DNP "no" winning over DNF "yes". What is missing is DNP itself saying yes. An implementation that stops at a usable DNP but always treats it as fitted would satisfy both of those rows. A row with DNP "yes" and DNF "no", expected as not fitted, mirrors the first one and catches that. I put it after the fifth row because the comment above the table refers to rows by number. I also add a real boolean dnp beside the text "true", so that the text has its counterpart in the table, just as the text "5" has the number 5.

The parameter lookup is where a check passes for the wrong reason. Looking up "lcsc" expects an empty string because the value contains "=". The parameter is spelled LCSC, however, so a case-sensitive lookup would also return an empty string, simply because it finds no such name. I keep that check and add a control: the same name against a single LCSC parameter with the value "C7" must return "C7". Together the two checks tie the empty result to the "=".

The same flaw affects the blank value. With the name "MPN", a case-sensitive lookup never meets the blank mpn entry, so it cannot show that a blank is skipped. Asking for "mpn" separates the two: ignoring case gives "PN-1", while an exact match reaches only the blank entry and gives an empty string. I also look up the two names in the reverse order, which must give "PN-2". Without that, code that always returned the last matching parameter could pass the existing check.

The designator loop uses EXPECT_LE, and its own comment admits that neighbours may compare equal. If the key lost the text after the number, c3 and C3A would both become prefix C and number 3, and the loop would accept them. The list contains no equal neighbours under the documented key, so EXPECT_LT is correct: C3A has the rest "A", which sorts after an empty rest. The comment has to change with it. The equality of c3 and C3 stays a separate check, as that pair must not be ordered strictly.

Finally, I check the three fields of the key for c3A directly: prefix "C", number 3 and rest "A". This shows which field is wrong when the ordering fails. I use an upper-case A on purpose, because the header promises upper-casing only for the prefix, and I do not want this test to settle how a lower-case suffix is treated. A failure in any of the new checks then points to one specific rule.

@@ -56,7 +56,11 @@
                                       })}};
   const auto r = read_part_records(sheet, &board);
   ASSERT_EQ(r.records.size(), 3u);
-  EXPECT_EQ(r.records[0].designator, "C1");  // keys in byte order: C1, R1, U2
+  // The upper-cased keys C1, R1, U2 are in byte order. Sorted as written, r1 would come after U2
+  // while C1 still came first, so the first record alone does not show the order.
+  EXPECT_EQ(r.records[0].designator, "C1");
+  EXPECT_EQ(r.records[1].designator, "r1");
+  EXPECT_EQ(r.records[2].designator, "U2");
   // The record keeps the spelling of the first part, r1, although the second part and the board
   // both write R1.
   const BomPartRecord* r1 = record(r, "r1");
@@ -67,6 +71,7 @@
   EXPECT_EQ(r1->params, (eda_checks::bom::Params{{"Value", "10k"}, {"Tolerance", "1%"}}));
   EXPECT_EQ(r1->side, BomPartRecord::Side::bottom);
   EXPECT_EQ(r1->x, 1.5);
+  EXPECT_EQ(r1->y, 2);
   EXPECT_EQ(r1->rotation, 90);
   const BomPartRecord* u2 = record(r, "U2");
   ASSERT_TRUE(u2);
@@ -84,10 +89,14 @@
   EXPECT_EQ(r.board_only, (std::vector<std::string>{"U?", "X2", "x10"}));
 
   // This is the reverse case: a lower-case board ref meets an upper-case sheet designator. The ref
-  // gives no side, which also reads as top.
-  const json lower_board = {{"components", {{{"ref", "r1"}}}}};
-  const auto placed_by_lower = read_part_records(json::array({part("R1")}), &lower_board);
+  // gives no side, which also reads as top. Its pattern is filled, so it replaces the footprint of
+  // the sheet; the empty pattern of C1 above cannot show that the pattern is read at all.
+  const json lower_sheet = json::array({part("R1", {{"footprint", "0603"}})});
+  const json lower_board = {{"components", json::array({{{"ref", "r1"}, {"pattern", "0805"}}})}};
+  const auto placed_by_lower = read_part_records(lower_sheet, &lower_board);
+  ASSERT_EQ(placed_by_lower.records.size(), 1u);
   EXPECT_EQ(placed_by_lower.records[0].side, BomPartRecord::Side::top);
+  EXPECT_EQ(placed_by_lower.records[0].footprint, "0805");
   const auto no_board = read_part_records(sheet, nullptr);
   EXPECT_TRUE(no_board.board_only.empty());
   EXPECT_EQ(record(no_board, "r1")->side, BomPartRecord::Side::none);
@@ -110,7 +119,10 @@
       {{{"params", {{"Fitted", "False"}}}}, true, false},
       {{{"params", {{"Fitted", "0"}}}}, false, false},
       {{{"params", json::array({{{"name", "DNP"}, {"value", "a=b"}}, {{"name", "DNF"}, {"value", "x"}}})}}, true, false},
+      // The mirror of the first row: DNP is found first again, and this time it says yes.
+      {{{"params", {{"DNP", "yes"}, {"DNF", "no"}}}}, true, false},
       {{{"dnp", "true"}}, false, false},
+      {{{"dnp", true}}, true, false},
       {{{"kind", "5"}}, false, false},
       {{{"kind", 5}}, false, true},
       {{{"kind", 2}}, false, true},
@@ -138,8 +150,19 @@
   // params but loses to MPN.
   const std::string_view mpn_first[] = {"MPN", "Part Number"};
   EXPECT_EQ(find_param(params, mpn_first), "PN-1");  // an earlier name wins, white space trimmed
+  // With the names the other way round Part Number wins, although MPN is the last parameter.
+  const std::string_view number_first[] = {"Part Number", "MPN"};
+  EXPECT_EQ(find_param(params, number_first), "PN-2");
+  // params holds a blank mpn and a filled MPN. A lookup that minded case would see only the blank
+  // one here and return nothing.
+  const std::string_view lower_mpn[] = {"mpn"};
+  EXPECT_EQ(find_param(params, lower_mpn), "PN-1");
   const std::string_view lcsc[] = {"lcsc"};
   EXPECT_EQ(find_param(params, lcsc), "");  // a value holding "=" is never found
+  // The same name does find LCSC when the value is usable, so the empty result above comes from
+  // the "=" and not from the spelling of the name.
+  const eda_checks::bom::Params usable_lcsc = {{"LCSC", "C7"}};
+  EXPECT_EQ(find_param(usable_lcsc, lcsc), "C7");
   const std::string_view none[] = {"Nothing"};
   EXPECT_EQ(find_param(params, none), "");
 }
@@ -148,11 +171,16 @@
   using eda_checks::bom::designator_sort_key;
   const std::vector<std::string> sorted = {"C1", "c3", "C3A", "R2", "R10", "R100", "U1", "U1A"};
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    // Neighbours may compare equal here, so this loop alone would accept a key that never differs;
-    // the strict R2 and R10 comparison below rules that out.
-    EXPECT_LE(designator_sort_key(sorted[i]), designator_sort_key(sorted[i + 1])) << sorted[i];
+    // The comparison is strict, as no two neighbours share a key. c3 and C3A, like U1 and U1A,
+    // differ only in the text after the number, so a key that lost it would fail here.
+    EXPECT_LT(designator_sort_key(sorted[i]), designator_sort_key(sorted[i + 1])) << sorted[i];
   }
   EXPECT_EQ(designator_sort_key("c3"), designator_sort_key("C3"));
+  // The three parts of one key: the prefix is upper-cased and the digits are read as a number.
+  const auto c3a = designator_sort_key("c3A");
+  EXPECT_EQ(c3a.prefix, "C");
+  EXPECT_EQ(c3a.number, 3u);
+  EXPECT_EQ(c3a.rest, "A");
   // The number has 20 digits and exceeds the 64-bit maximum of about 1.8e19, so the key falls back
   // to 0 instead of wrapping round.
   EXPECT_EQ(designator_sort_key("U99999999999999999999").number, 0u);  // too long for 64 bits
